The load test for broken and slow clients can pass without testing what it claims. It never checks that the bad frame or the cut-short frame was actually sent, and the server is pinged only once, after all three clients. If that ping fails, nothing says which client did the harm. The socket waits are also capped at two seconds, so a loaded machine can fail the test although the server is fine. The test should fail when a frame is not sent, require a correct ping answer after each of the three clients, and use the generous time-out the tests share.

KeepsServingAfterBrokenAndSlowClients is meant to show that three misbehaving clients leave the server able to answer. One sends a bad frame, one connects and stays silent, and one sends five bytes of a frame and disappears. The present code connects each socket, writes where there is something to write, and then pings once at the end. The weak point is that it trusts the setup: the connection is asserted, but the results of write and waitForBytesWritten are ignored for both garbage and half.

That matters because write on a QTcpSocket normally only queues the bytes. If waitForBytesWritten(2000) returns false for half, the five bytes are still in the socket's buffer, and destroying the socket at the end of its block discards them. The server then sees a client that connects and leaves, which is a much milder case than a truncated frame. The ping succeeds and the test is green. With the new lines the same false result is a fatal failure carrying the socket's error text, so the test stops instead of claiming a case it did not exercise.

The 2000 ms limits are the opposite fault. The shared constant generous_service_time_out_ms is 120000 and exists so that an answer that is due arrives within it, even on a loaded machine under the sanitizers. The proxies already use it, but these raw sockets do not. If a connect takes 3000 ms because the machine is busy, the present ASSERT_TRUE fails although nothing is wrong with the server. Under the shared limit the same connect passes, and on a healthy run nobody waits longer, since the waits return as soon as the socket is ready.

I could put an assertion around each existing wait and raise each number in place, but the connect sequence already appears three times and would grow in every copy. One helper, connect_and_send, keeps the strict version in a single spot. It takes the socket by reference, because the caller has to decide the lifetime: garbage and half must go at the end of their blocks, while silent must outlive the pings that follow it. With no bytes given, it only connects, which is exactly what silent needs.

A single waitForBytesWritten call promises only that some bytes were written, and it returns false when nothing is pending. So the helper loops while bytesToWrite() is above zero instead of asserting one wait. For the 16-byte bad frame, one pass will almost certainly do. If the socket had already flushed everything, the loop body would not run and there would be no false alarm. The helper also checks that write accepted the full length.

Fatal assertions inside a helper return only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to ping after a client that never sent its frame, and the report would mix a setup failure with a server failure.

The single ping is the other gap. If it fails today, any of the three clients may be the cause. A second helper, expect_ping_answered, runs the checks the test already makes: the call succeeds, the name is "server1", and the version equals the catalogue's data counter. It runs after the bad frame, while the silent connection is open, and after the cut-short frame. Since a remote call can throw when a connection breaks, the call sits in EXPECT_NO_THROW. The exception is then reported inside the SCOPED_TRACE that names the moment, where an escaping one would end the test without that label.

I considered waiting for the server to close the garbage connection, or checking its recorded violations, as proof that it has read the bad frame. Both depend on exactly how the server treats such a frame, which still has to be checked, and this test is about continued service. I also leave out an assertion that silent is still connected at the end. The server closes connections that stay idle, so on a very slow machine such a check could fail for a reason unrelated to the ping.

No expectation gets weaker. The bytes of both frames stay as they are, the silent socket still lives to the end of the test, and the final ping still comes after all three clients with its original comparisons. The test's opening comment speaks of one ping afterwards, so it has to say that each client is followed by one. The change needs no new header, because the shared time-out, the socket class and the fixture are already in use here.

@@ -8,6 +8,39 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Connects the client and sends the bytes, if any. Fatal when they do not all leave the socket:
+// the server would then not meet the client that the test is about.
+void connect_and_send(QTcpSocket &client, quint16 port, const QByteArray &bytes = {})
+{
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(client.waitForConnected(generous_service_time_out_ms)) << client.errorString().toStdString();
+    ASSERT_EQ(client.write(bytes), bytes.size());
+    // One wait may cover only a part of the bytes.
+    while (client.bytesToWrite() > 0) {
+        ASSERT_TRUE(client.waitForBytesWritten(generous_service_time_out_ms)) << client.errorString().toStdString();
+    }
+}
+
+// A ping must be answered in full; `moment` tells in a failure's message which ping it was.
+void expect_ping_answered(StandinServiceFixture &server, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    QString name;
+    QString guid;
+    QString version;
+    bool answered = false;
+    // Caught here, so that a dropped connection is reported with its moment too.
+    EXPECT_NO_THROW(answered = server.proxy()->exec_ping(name, guid, version));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(name, QStringLiteral("server1"));
+    // The ping reports the catalogue's data counter as its version.
+    EXPECT_EQ(version.toInt(), server.service->catalogue().data_counter());
+}
+
+} // namespace
 
 // Eight threads make 1000 calls each, and every reply is checked against whether the name exists.
 // The processor's count proves that all 8000 calls reached it.
@@ -49,34 +82,25 @@
 }
 
 // The server gets a bad frame, a connection that stays open and silent, and a frame cut short by a
-// closed socket. A ping afterwards must still be answered.
+// closed socket. A ping after each of the three must still be answered.
 TEST(StandinServiceLoad, KeepsServingAfterBrokenAndSlowClients)
 {
     StandinServiceFixture server;
     {
         QTcpSocket garbage;
-        garbage.connectToHost(QStringLiteral("127.0.0.1"), server.service->port());
-        ASSERT_TRUE(garbage.waitForConnected(2000));
-        garbage.write(QByteArray("\x7f\xff\xff\xff not a frame", 16));
-        garbage.waitForBytesWritten(2000);
+        ASSERT_NO_FATAL_FAILURE(connect_and_send(garbage, server.service->port(),
+                                                 QByteArray("\x7f\xff\xff\xff not a frame", 16)));
     }
+    expect_ping_answered(server, "after a bad frame");
     // Kept open until the end of the test, so the ping is served while this connection waits
     // unanswered.
     QTcpSocket silent; // connects and says nothing while others are served
-    silent.connectToHost(QStringLiteral("127.0.0.1"), server.service->port());
-    ASSERT_TRUE(silent.waitForConnected(2000));
+    ASSERT_NO_FATAL_FAILURE(connect_and_send(silent, server.service->port()));
+    expect_ping_answered(server, "while a silent connection is open");
     {
-        QTcpSocket half;
-        half.connectToHost(QStringLiteral("127.0.0.1"), server.service->port());
-        ASSERT_TRUE(half.waitForConnected(2000));
-        half.write(QByteArray("\x00\x00\x01\x00\x00", 5)); // a frame cut short, then gone
-        half.waitForBytesWritten(2000);
+        QTcpSocket half; // a frame cut short, then gone
+        ASSERT_NO_FATAL_FAILURE(connect_and_send(half, server.service->port(),
+                                                 QByteArray("\x00\x00\x01\x00\x00", 5)));
     }
-    QString name;
-    QString guid;
-    QString version;
-    EXPECT_TRUE(server.proxy()->exec_ping(name, guid, version));
-    EXPECT_EQ(name, QStringLiteral("server1"));
-    // The ping reports the catalogue's data counter as its version.
-    EXPECT_EQ(version.toInt(), server.service->catalogue().data_counter());
+    expect_ping_answered(server, "after a frame cut short");
 }
